When a directory entry has no usable 8.3 name, the name we generate for it can be one that DOS reserves for a device. A file called "aux.c" gets the short name AUX.C, which DOS opens as the device, so the file cannot be reached by its short name. Generated short names should avoid AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, with or without an extension, by taking a numeric tail such as AUX~1.C. Short names kept from NTFS stay as they are, and so do generated names that merely resemble a device, such as COM10.

Generate returns the plain, untailed short name whenever `fits` is true and the directory does not hold that name yet. `fits` asks four things: that nothing was changed while cleaning the name, that the base is not empty, that the base is at most 8 characters long, and that the extension is at most 3. All four concern the 8.3 form. None of them asks whether the result means something special to the system that reads it.

Device names pass that test easily, because they are short and contain only valid characters. DOS looks at the base alone when it recognises a device, so AUX.C is the device just as AUX is. Such names are unlikely to come from ordinary Windows programs, but an NTFS volume can hold them when a program uses the POSIX namespace, and Generate is what supplies a short name for an entry that has none. A reader that ignores long names then has no way to open the file.

Take "aux.c" in an empty directory. The base is AUX and the extension is C, `fits` is true, the set does not contain the name, and AUX.C is returned. With the device check the plain name is refused and the search for a numeric tail gives AUX~1.C, which is an ordinary file name. For the upper-case long name "COM1", the plain result today reads exactly like the long name, so `needsLongName` is false and the short entry alone holds it. Afterwards the short name is COM1~1 and `needsLongName` is true, which is right, because only the long-name entries still carry the real name.

A numeric tail is the natural remedy, since this code already uses it when a plain name cannot be had, and a tailed name contains "~", which no device name does. Replacing a character with "_" would need a second rule for avoiding collisions. Rejecting the name in `IsFatLongNameValid` would be worse: that function says whether FAT can hold a long name, and FAT can hold this one. The tree scan also uses it to check POSIX names, so a refusal there would probably affect whether the file is converted at all.

I keep the device test apart from `fits`, because a device name does fit 8.3 and the variable should go on meaning that. `IsDeviceName` takes the base without its extension or padding, already upper-cased, so "Aux.c" and "AUX.C" are treated alike. Computing it next to `fits`, before the base is cut, means it judges the whole base. The cut would not create a false match in any case, since it leaves 8 characters and the longest device name, CLOCK$, has 6.

The ports need a little care. COM and LPT are devices only when exactly one digit from 1 to 9 follows, so the check requires a base of 4 characters, a last character in that range and one of the two port names in front. "com10.log" has a base of 5 characters and still becomes COM10.LOG, and plain "com" still becomes COM. The other five names must match the base in full, so "console" and "null.txt" keep their untailed short names.

Names that go through `ShortNameFromDosName` are a different matter. They are the 8.3 names NTFS already stores, and the purpose of keeping them is that they do not change, so I leave that path alone and say so in the comment at the top. The declaration of Generate lists the reasons for adding a tail and does not mention devices, so that description should be extended separately; no signature changes.

A test should pin down "aux.c" giving AUX~1.C, and "COM1" giving COM1~1 with `needsLongName` true. It should cover both ends of the digit range, CLOCK$ as the longest name, and "com10.log" and "console" as names that stay without a tail. A last case should add AUX~1.C to the set first and expect AUX~2.C, which shows that device names take part in the usual search for a free tail.

@@ -1,9 +1,10 @@
 /*
  * Packs names into the 11 padded bytes of a short entry and turns them back into text. Kept names
  * are only split, upper-cased and cut to size; Generate also cleans the long name and tries
- * numeric tails until one is free. ShortNameSet holds what one directory has used so far, and
- * Generate registers its own result, so successive calls cannot return the same name. Stored bytes
- * have the deleted mark escaped, and lookups compare that stored form.
+ * numeric tails until one is free. A name that DOS would open as a device (AUX.C, COM1) is only
+ * generated with a tail, while a kept one stays as it is. ShortNameSet holds what one directory has
+ * used so far, and Generate registers its own result, so successive calls cannot return the same
+ * name. Stored bytes have the deleted mark escaped, and lookups compare that stored form.
  */
 #include "convert/names/short_name.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kLastTail = 999999;
 constexpr unsigned char kDeletedMark = 0xE5;
 constexpr unsigned char kDeletedMarkEscape = 0x05;
+// DOS opens these as devices in every directory and with any extension: "AUX.C" is the device,
+// not a file.
+constexpr std::string_view kDeviceNames[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+// These are devices only with one digit from 1 to 9 behind them.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::size_t kPortNameLength = 3;
 
 ShortNameBytes Blank()
 {
@@ -53,6 +60,22 @@
 bool IsInvalidInShortName(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || std::strchr("+,;=[]\"*/:<>?\\|", c) != nullptr;
+}
+
+// Whether DOS takes a short name with this base for a device, whatever its extension. `base` must
+// be upper-case already and carry no padding.
+bool IsDeviceName(std::string_view base)
+{
+    auto isIn = [](const auto& list, std::string_view name) {
+        return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    if (isIn(kDeviceNames, base))
+        return true;
+    // COM1 is a device; COM and COM10 are ordinary names.
+    if (base.size() != kPortNameLength + 1)
+        return false;
+    char digit = base.back();
+    return digit >= '1' && digit <= '9' && isIn(kPortNames, base.substr(0, kPortNameLength));
 }
 
 }  // namespace
@@ -162,6 +185,8 @@
     // Must be worked out before the cuts below, which would make every name look as if it fitted.
     bool fits = !changed && !base.empty() && base.size() <= kBaseLength &&
                 extension.size() <= kExtensionLength;
+    // A device name fits 8.3, but DOS could not open the file under it.
+    bool isDevice = IsDeviceName(base);
     if (base.size() > kBaseLength)
         base.resize(kBaseLength);
     if (extension.size() > kExtensionLength)
@@ -175,7 +200,9 @@
     ShortNameBytes plain = Blank();
     Place(plain, base, extension);
     EscapeDeletedMark(plain);
-    if (fits && !Contains(plain))
+    // "aux.c" must not become AUX.C even when that is free; it goes on to the tails and becomes
+    // AUX~1.C. No device name contains "~", so the tailed names need no such check.
+    if (fits && !isDevice && !Contains(plain))
         return finish(plain);
 
     // Held by reference, so the counter's progress stays in the map for the next call with this
